The fixture writers for the two SQLite databases fill their session, message and agent-state rows by position. Each value has to match a column declared many lines earlier, and two neighbouring texts in the wrong order still make a valid row, so a test would run against wrong data without any warning. Every inserted row should state which column each value belongs to, in one uniform way, and the two wide session tables should be laid out so that a column is easy to find. The stored rows and the table definitions must stay as they are.

Both database writers build one long SQL string: the CREATE statements first, then an INSERT for each session and for each record that belongs to it. The INSERT statements for session, message, local_runtime_sessions and local_runtime_session_agent_state have no column list, so their values are matched to columns purely by position. The existing comments admit this: one says that a change to the table or to the values must be made in both, and the other says that the values must keep to the eleven declared columns.

The real danger is the mistake that SQLite accepts. If I add a column and forget its value, the count no longer matches and SQLite refuses the statement. FixtureHome::sqlite then fails the test, so that case is loud. If I swap two values of the same kind, the count is still right and the row is stored. In local_runtime_sessions, workspace_dir and project_workspace_dir sit next to each other and both hold text, and so do status and title. A swapped pair there shows up later as a puzzling reader failure, or it does not show up at all when a test uses the same folder for both.

The expressions are also hard to check by eye. The session row is a chain of sqlLiteral and std::to_string calls joined with ", " pieces, and several values share a line. To find out which value lands in the eighth column I have to count commas in the expression and then count declarations in the CREATE text. The two updated values in a row make it worse, because nothing in the expression says which is the created time and which is the updated time.

The token usage and questionnaire rows already name their columns, because they leave out id and let SQLite assign it. That fixes the counting problem in the table, but the list of names and the list of values are still two separate sequences that have to be kept parallel by hand. Adding column lists to the four positional statements in that style would therefore be only half a solution: a swap within either list would still be silent.

So I want the column name and its value to be written together, in one call. A small class in the anonymous namespace, SqlRow, takes the table name and then one call per column. It appends the name to m_columns and the literal to m_values in the same step, which means the two lists cannot drift apart. Its statement() function puts them together as a complete INSERT that ends in a newline, just as the present strings do.

I give it three functions for the three kinds of value that occur. text takes an optional string and goes through sqlLiteral, integer takes an optional int64_t and writes NULL when it is unset, and flag writes 1 or 0. A plain std::string, a string literal or an int64_t converts to the optional parameter by itself, so the calls stay short. integerOrNull has no other job than these rows, so its expression moves into integer and the separate helper goes away.

I considered a single overloaded function or a value type with several implicit constructors. A bool and an integer convert into each other too easily for that, and a string literal converts to bool, so the choice of overload would be fragile. Separate names cost nothing to read and show the storage type beside the column. I also considered prepared statements with bound parameters, but FixtureHome::sqlite takes SQL text, and the fixtures would need a second way into the database for no gain in what they store.

For an example, I take a session in local_runtime_sessions with id "a", status "running", title "T", updated 30, no parent, workspace "/w", projectWorkspace "/p", archived false, visibility "visible" and no extra data. The present lines give INSERT INTO local_runtime_sessions VALUES ('a', 'running', 'T', 30, 30, NULL, '/w', '/p', 0, 'visible', NULL). The new lines give the same eleven values in the same order, but after the table name comes (session_id, status, title, created_at_ms, updated_at_ms, parent_session_id, workspace_dir, project_workspace_dir, archived, visibility, extra_data_json). The stored row is identical.

The difference shows when somebody moves things around. If the '/w' and '/p' expressions trade places in the present lines, workspace_dir silently becomes '/p'. In the new form, moving the whole call for project_workspace_dir above the one for workspace_dir changes the order of the statement and nothing in the row. To store the wrong folder, one has to write the wrong member next to a column name that contradicts it, which is easy to see in review.

A second example is a questionnaire row for session "a" with status "answered", updated 30, answered 40 and dismissed unset. Today it becomes a statement with the five named columns and the values 'a', 'answered', 30, 40, NULL. The new calls produce the same columns and values, and id is still left out, so SQLite keeps assigning it. The comment about the missing id stays useful, but its wording has to change, since naming the columns is no longer special to these rows.

Named columns do have one weakness of their own: a forgotten column is no longer a count error. For a column such as title in session, which is NOT NULL without a default, SQLite still refuses the row. For parent_id the result would be NULL, and in local_runtime_sessions a forgotten archived or visibility would take its declared default of 0 or 'visible'. I accept that, because the wide rows now read as a list that can be held against the table line by line, and I write this rule into the comment on the class. A misspelled name is refused outright.

That comparison is only easy if the table is laid out the same way, so I split the CREATE text of session and of local_runtime_sessions into one literal per column. Adjacent literals are joined by the compiler, and I keep every comma and space where it is, so the resulting SQL text does not change by a character. The other tables have four to six columns and already fit in two or three lines, so I leave their layout alone.

The agent number needs a little care. It is incremented inside the expression that builds the agent_id text, and that expression is still evaluated exactly once per state row, so the first state of a session is agent-0 and the next is agent-1 as before. The chained calls work on a temporary SqlRow, which lives until the end of the full expression, and statement() returns its own string, so nothing refers to the temporary afterwards. The names and literals are copied into the members immediately, which makes the string_view parameters safe.

The statements get somewhat longer because of the column names. The session benchmark also builds its data through one of these writers, but that is setup work, and I expect the extra text to matter little there. For tests, the useful thing to pin down is a row with distinct values in like-typed columns: different workspace and projectWorkspace folders, an archived session beside an unarchived one, and a question with only one of its two times set. Reading those columns back by name should give the same result before and after this work.

@@ -13,9 +13,50 @@
 namespace korvane::testing {
 namespace {
 
-std::string integerOrNull(const std::optional<int64_t>& value) {
-    return value ? std::to_string(*value) : "NULL";
-}
+// One INSERT statement, built from calls that each pair a column name with its value, so the order
+// of the calls need not follow the table. A column that no call names gets its default, or NULL
+// when it has none. SQLite rejects the row if such a column is NOT NULL without a default, and it
+// rejects any name that the table lacks.
+class SqlRow {
+  public:
+    explicit SqlRow(std::string_view table) : m_table(table) {}
+
+    // An unset text is stored as NULL, an empty one as an empty string.
+    SqlRow& text(std::string_view column, const std::optional<std::string>& value) {
+        return add(column, sqlLiteral(value));
+    }
+
+    // An unset number is stored as NULL.
+    SqlRow& integer(std::string_view column, std::optional<int64_t> value) {
+        return add(column, value ? std::to_string(*value) : "NULL");
+    }
+
+    // Stored as the integer 1 or 0.
+    SqlRow& flag(std::string_view column, bool value) {
+        return add(column, value ? "1" : "0");
+    }
+
+    // The whole statement with its semicolon and a newline, ready to append to a script.
+    std::string statement() const {
+        return "INSERT INTO " + m_table + " (" + m_columns + ") VALUES (" + m_values + ");\n";
+    }
+
+  private:
+    // Extends both lists in one step, which keeps names and values parallel.
+    SqlRow& add(std::string_view column, std::string_view literal) {
+        if (!m_columns.empty()) {
+            m_columns += ", ";
+            m_values += ", ";
+        }
+        m_columns += column;
+        m_values += literal;
+        return *this;
+    }
+
+    std::string m_table;
+    std::string m_columns;
+    std::string m_values;
+};
 
 }  // namespace
 
@@ -99,25 +140,42 @@
 // whole table, so they must be unique across sessions and not just within one.
 std::string writeOpenCodeDatabase(FixtureHome& home, const std::vector<OpenCodeSession>& sessions) {
     std::string sql =
-        "CREATE TABLE IF NOT EXISTS session (id TEXT PRIMARY KEY, project_id TEXT NOT NULL, "
-        "parent_id TEXT, slug TEXT NOT NULL, directory TEXT NOT NULL, title TEXT NOT NULL, "
-        "version TEXT NOT NULL, time_created INTEGER NOT NULL, time_updated INTEGER NOT NULL, "
+        "CREATE TABLE IF NOT EXISTS session ("
+        "id TEXT PRIMARY KEY, "
+        "project_id TEXT NOT NULL, "
+        "parent_id TEXT, "
+        "slug TEXT NOT NULL, "
+        "directory TEXT NOT NULL, "
+        "title TEXT NOT NULL, "
+        "version TEXT NOT NULL, "
+        "time_created INTEGER NOT NULL, "
+        "time_updated INTEGER NOT NULL, "
         "time_archived INTEGER);\n"
         "CREATE TABLE IF NOT EXISTS message (id TEXT PRIMARY KEY, session_id TEXT NOT NULL, "
         "time_created INTEGER NOT NULL, time_updated INTEGER NOT NULL, data TEXT NOT NULL);\n"
         "CREATE INDEX IF NOT EXISTS message_session_idx ON message(session_id);\n";
     for (const auto& s : sessions) {
-        // The values follow the column order of the table above, so a change to either must be
-        // made in both. The one updated time fills both the created and updated columns.
-        sql += "INSERT INTO session VALUES (" + sqlLiteral(s.id) + ", 'global', " +
-               sqlLiteral(s.parent) + ", " + sqlLiteral(s.id + "-slug") + ", " +
-               sqlLiteral(s.directory) + ", " + sqlLiteral(s.title) + ", '1.0.0', " +
-               std::to_string(s.updated) + ", " + std::to_string(s.updated) + ", " +
-               integerOrNull(s.archived) + ");\n";
+        // The one updated time fills both the created and updated columns.
+        sql += SqlRow("session")
+                   .text("id", s.id)
+                   .text("project_id", "global")
+                   .text("parent_id", s.parent)
+                   .text("slug", s.id + "-slug")
+                   .text("directory", s.directory)
+                   .text("title", s.title)
+                   .text("version", "1.0.0")
+                   .integer("time_created", s.updated)
+                   .integer("time_updated", s.updated)
+                   .integer("time_archived", s.archived)
+                   .statement();
         for (const auto& m : s.messages) {
-            sql += "INSERT INTO message VALUES (" + sqlLiteral(m.id) + ", " + sqlLiteral(s.id) +
-                   ", " + std::to_string(m.created) + ", " + std::to_string(m.created) + ", " +
-                   sqlLiteral(m.data) + ");\n";
+            sql += SqlRow("message")
+                       .text("id", m.id)
+                       .text("session_id", s.id)
+                       .integer("time_created", m.created)
+                       .integer("time_updated", m.created)
+                       .text("data", m.data)
+                       .statement();
         }
     }
     // One transaction wraps the tables and rows, so the script is committed as a whole.
@@ -181,10 +239,17 @@
 // id. The tables declare no foreign keys, so nothing in the schema checks that link.
 std::string writeMiniMaxDatabase(FixtureHome& home, const std::vector<MiniMaxSession>& sessions) {
     std::string sql =
-        "CREATE TABLE IF NOT EXISTS local_runtime_sessions (session_id TEXT PRIMARY KEY, "
-        "status TEXT, title TEXT, created_at_ms INTEGER, updated_at_ms INTEGER, "
-        "parent_session_id TEXT, workspace_dir TEXT, project_workspace_dir TEXT, "
-        "archived INTEGER NOT NULL DEFAULT 0, visibility TEXT NOT NULL DEFAULT 'visible', "
+        "CREATE TABLE IF NOT EXISTS local_runtime_sessions ("
+        "session_id TEXT PRIMARY KEY, "
+        "status TEXT, "
+        "title TEXT, "
+        "created_at_ms INTEGER, "
+        "updated_at_ms INTEGER, "
+        "parent_session_id TEXT, "
+        "workspace_dir TEXT, "
+        "project_workspace_dir TEXT, "
+        "archived INTEGER NOT NULL DEFAULT 0, "
+        "visibility TEXT NOT NULL DEFAULT 'visible', "
         "extra_data_json TEXT);\n"
         "CREATE TABLE IF NOT EXISTS local_runtime_session_agent_state (session_id TEXT, "
         "agent_id TEXT, turn_id TEXT, terminal_outcome TEXT, updated_at_ms INTEGER);\n"
@@ -194,35 +259,48 @@
         "session_id TEXT, status TEXT, created_at INTEGER, answered_at INTEGER, "
         "dismissed_at INTEGER);\n";
     for (const auto& s : sessions) {
-        // These values are positional and must keep to the eleven columns declared above.
-        sql += "INSERT INTO local_runtime_sessions VALUES (" + sqlLiteral(s.id) + ", " +
-               sqlLiteral(s.status) + ", " + sqlLiteral(s.title) + ", " +
-               std::to_string(s.updated) + ", " + std::to_string(s.updated) + ", " +
-               sqlLiteral(s.parent) + ", " + sqlLiteral(s.workspace) + ", " +
-               sqlLiteral(s.projectWorkspace) + ", " + (s.archived ? "1" : "0") + ", " +
-               sqlLiteral(s.visibility) + ", " + sqlLiteral(s.extraData) + ");\n";
+        sql += SqlRow("local_runtime_sessions")
+                   .text("session_id", s.id)
+                   .text("status", s.status)
+                   .text("title", s.title)
+                   .integer("created_at_ms", s.updated)
+                   .integer("updated_at_ms", s.updated)
+                   .text("parent_session_id", s.parent)
+                   .text("workspace_dir", s.workspace)
+                   .text("project_workspace_dir", s.projectWorkspace)
+                   .flag("archived", s.archived)
+                   .text("visibility", s.visibility)
+                   .text("extra_data_json", s.extraData)
+                   .statement();
         // Agent numbers restart at 0 for each session. Its state rows all share the session's
         // updated time, so that time can't tell which came first.
         int agent = 0;
         for (const auto& a : s.states) {
-            sql += "INSERT INTO local_runtime_session_agent_state VALUES (" + sqlLiteral(s.id) +
-                   ", " + sqlLiteral("agent-" + std::to_string(agent++)) + ", " +
-                   sqlLiteral(a.turn) + ", " + sqlLiteral(a.outcome) + ", " +
-                   std::to_string(s.updated) + ");\n";
+            sql += SqlRow("local_runtime_session_agent_state")
+                       .text("session_id", s.id)
+                       .text("agent_id", "agent-" + std::to_string(agent++))
+                       .text("turn_id", a.turn)
+                       .text("terminal_outcome", a.outcome)
+                       .integer("updated_at_ms", s.updated)
+                       .statement();
         }
         for (const auto& u : s.usage) {
-            // The columns are named here because id is left out, and SQLite then assigns it. The
-            // questionnaire rows below rely on the same rule.
-            sql += "INSERT INTO local_runtime_token_usage (session_id, ts, raw) VALUES (" +
-                   sqlLiteral(s.id) + ", " + std::to_string(u.ts) + ", " + sqlLiteral(u.raw) +
-                   ");\n";
+            // The id column is left out on purpose, and SQLite then assigns it. The questionnaire
+            // rows below rely on the same rule.
+            sql += SqlRow("local_runtime_token_usage")
+                       .text("session_id", s.id)
+                       .integer("ts", u.ts)
+                       .text("raw", u.raw)
+                       .statement();
         }
         for (const auto& q : s.questions) {
-            sql +=
-                "INSERT INTO questionnaire_requests (session_id, status, created_at, "
-                "answered_at, dismissed_at) VALUES (" +
-                sqlLiteral(s.id) + ", " + sqlLiteral(q.status) + ", " + std::to_string(s.updated) +
-                ", " + integerOrNull(q.answered) + ", " + integerOrNull(q.dismissed) + ");\n";
+            sql += SqlRow("questionnaire_requests")
+                       .text("session_id", s.id)
+                       .text("status", q.status)
+                       .integer("created_at", s.updated)
+                       .integer("answered_at", q.answered)
+                       .integer("dismissed_at", q.dismissed)
+                       .statement();
         }
     }
     return home.sqlite(paths::kMiniMaxDatabase, "BEGIN;\n" + sql + "COMMIT;\n");
